The materials text has to hold its values as point decimals whatever the locale, but a row written from its cells gets only its decimal separator and commas converted. Under a locale with its own digits, such as Persian, the digits go into the file as they stand. A minus sign or exponent that the locale writes in its own way does too. The next start then probably cannot read those values as numbers.

Value cells should be written with the digits 0 to 9 and plain signs and exponents. Names, codes, saved lines, and the output under locales that already write numbers this way must stay the same.

The comment above cellForFile states the rule: the cells hold values as the locale writes them, and the file holds them with a point whatever the locale, because otherwise the next start under another locale reads them as no number. The code keeps only part of that promise. For a value cell it replaces locale.decimalPoint() with a point, then it turns commas into points and control characters into blanks. Nothing else about the locale's notation is touched.

A decimal separator is not the only thing a locale changes. QLocale also has its own digits, its own minus and plus signs and its own exponent text. In most European locales the digits are 0 to 9, so the gap does not show there. Persian, Bengali and Egyptian Arabic locales write numbers in other digits, and Swedish uses U+2212 instead of the ASCII hyphen as its minus sign.

Take a GPa cell of "۷۰٫۳" under a Persian locale. Today the Arabic decimal separator becomes a point and the other replacements find nothing, so the file receives "۷۰.۳". That text belongs to neither notation: the separator is the file's and the digits are the locale's. The list is meant to hold numbers with a point, and the reader for such numbers probably accepts only ASCII digits. The value therefore probably fails to read even when the next start uses the same locale.

A second example is the cell "−5" under a Swedish locale, with U+2212 in front. There is no decimal separator to replace, so the cell goes out exactly as it came in. With the new conversion it goes out as "-5", and the Persian cell goes out as "70.3". A typed value cannot be negative, because isValue demands value >= 0, but its exponent can be. The minus sign therefore matters for new materials too.

The material editor calls fileText with the default locale, so the user's own locale decides what is written. A row that carries its saved line is written exactly as that line and is not at risk. The rows that suffer are the ones written from their cells, which are those the user has just added or changed. That makes the fault worse, since it hits the data that exists nowhere else yet.

One way to solve this is to parse each cell with tryParseLocaleNumber and print the double again. I decide against it because it rewrites values that are already fine: "70.30" would come back as "70.3", and a long decimal could lose digits. typedMaterial deliberately keeps the values exactly as typed, and the file should keep that precision. Replacing the locale's symbols one for one leaves the number of digits and the trailing zeros alone.

So I collect the symbols in a small list of pairs, each holding the locale's text and the file's text. The decimal separator, exponent and signs come from the matching QLocale functions. For the digits I call locale.toString on 0 to 9 instead of counting up from zeroDigit. That way I use whatever QLocale itself writes for each digit, and I do not have to handle digits that take two UTF-16 code units.

The order of the pairs matters in one case. Some locales write the exponent as a multiplication sign followed by "10^", and Persian writes that ten in its own digits. If the digits were replaced first, the exponent text would no longer match and would stay in the cell. The exponent therefore comes before the digits. The decimal separator stays first, as it is today.

Pairs that already agree are dropped, and I compare them without regard to case. The reason is the exponent: the C locale writes "e" and English writes "E", and the file format takes an ordinary exponent letter. Without that rule, "1E3" under an English locale would turn into "1e3", which changes output for no gain. With it, the list is empty for the C and English locales and the value cells pass through this step unchanged. For German only the comma pair remains, which is the replacement made today.

The conversion stays limited to value columns, through the same isValue flag that already guards the decimal separator. A name may well contain Persian digits or a typographic minus, and that is the user's text, not a number. Commas and control characters are still replaced in every cell afterwards, so the column structure is protected as before. A value cell that is not a number also has its locale symbols replaced. That matches how its decimal separator is treated today, and I see no reason to add a check there.

The list depends only on the locale, so fileText builds it once before the loop and passes it to cellForFile in place of the locale. Both public fileText signatures stay as they are. The comments that speak only of the decimal point need to follow, and the note in typedMaterial about keeping values as typed should say where the conversion happens, because a reader could otherwise expect it there. Since typedMaterial itself still returns the typed texts, the material handed back by add and change does not differ.

Tests should pin down a Persian row whose values come out in ASCII digits with a point, and a cell with a U+2212 minus sign under Swedish. A Persian exponent deserves a case of its own, since it depends on the order of the replacements. Beside those I want a name with Persian digits that stays intact, a saved line with such digits that is written verbatim, and "70.30" and "1E3" under an English locale that come out unchanged. A German "70,3" should still give "70.3".

@@ -2,8 +2,9 @@
  * Turns the six field texts into a material with typedMaterial, which add builds on; change runs
  * add and then also needs a chosen row. Duplicates are found by comparing comma-joined lines as
  * text. None of these functions alter the rows: a Done edit only hands back the material for the
- * caller to place. fileText writes each row either from its saved line or from its cells, turned
- * back into point decimals by cellForFile.
+ * caller to place. fileText writes each row either from its saved line or from its cells, whose
+ * values cellForFile turns back into point decimals: numberSigns lists what the locale writes
+ * differently, which is its decimal point, exponent, signs and digits.
  */
 #include "windows/base/MaterialsEditing.h"
 
@@ -11,10 +12,42 @@
 #include "windows/base/MaterialsList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace MaterialsEditing {
 
 namespace {
+
+// A part of a written number: the text the locale has for it, and the text the file has for it.
+struct NumberSign
+{
+    QString local;
+    QString point;
+};
+
+// The parts of a number that the locale writes differently from the file, in the order in which
+// they are to be replaced. Empty for a locale that writes its numbers as the file does.
+QList<NumberSign> numberSigns(const QLocale &locale)
+{
+    // The exponent stands before the digits: some locales write it as a multiplication sign and
+    // "10^" in their own digits, and it would not be found any more once those are replaced.
+    QList<NumberSign> all{
+        NumberSign{locale.decimalPoint(), QStringLiteral(".")},
+        NumberSign{locale.exponential(), QStringLiteral("e")},
+        NumberSign{locale.negativeSign(), QStringLiteral("-")},
+        NumberSign{locale.positiveSign(), QStringLiteral("+")},
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        all.append(NumberSign{locale.toString(digit), QString::number(digit)});
+
+    // Letter case is ignored for the exponent's sake: "1E3" is as good in the file as "1e3", and
+    // stays as it is.
+    QList<NumberSign> differing;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(differing), [](const NumberSign &sign) {
+        return sign.local.compare(sign.point, Qt::CaseInsensitive) != 0;
+    });
+    return differing;
+}
 
 bool isValue(const QString &text, const QLocale &locale)
 {
@@ -24,15 +57,19 @@
 }
 
 // The cells hold the values as the locale writes them; the file holds them
-// with a point whatever the locale, or the next start under another locale
-// reads them as no number.
-QString cellForFile(QString cell, bool isValue, const QLocale &locale)
+// with a point and the digits 0 to 9 whatever the locale, or the next start
+// reads them as no number. The signs are those of numberSigns.
+QString cellForFile(QString cell, bool isValue, const QList<NumberSign> &signs)
 {
-    // The locale's decimal point is replaced only in value cells, and a comma is then replaced in
-    // every cell. Under a comma locale "70,3" becomes "70.3", and a name "Steel, hard" becomes
-    // "Steel. hard", so it adds no column.
-    if (isValue)
-        cell.replace(locale.decimalPoint(), QStringLiteral("."));
+    // The locale's number signs are replaced only in value cells, so a name keeps its own digits
+    // and dashes. Each sign is replaced by itself, without reading the number, so the value keeps
+    // its decimals as typed: "70,30" becomes "70.30" under a comma locale.
+    if (isValue) {
+        for (const NumberSign &sign : signs)
+            cell.replace(sign.local, sign.point);
+    }
+    // A comma is then replaced in every cell: a name "Steel, hard" becomes "Steel. hard", so it
+    // adds no column.
     cell.replace(QLatin1Char(','), QLatin1Char('.'));
     for (const QChar breaking : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
         cell.replace(breaking, QLatin1Char(' '));
@@ -49,7 +86,8 @@
     if (material.at(0).isEmpty() || material.at(1).isEmpty())
         return std::nullopt;
     // Fields 2 to 5 are each checked, and the first that is not a value ends the test with none.
-    // The values are kept exactly as typed.
+    // The values are kept exactly as typed, in the locale's digits and signs; they are turned into
+    // those of the file only when fileText writes them.
     for (qsizetype value = 2; value < fields.size(); ++value) {
         if (!isValue(fields.at(value), locale))
             return std::nullopt;
@@ -94,6 +132,8 @@
 
 QString fileText(const QString &header, const QList<ListedRow> &rows, const QLocale &locale)
 {
+    // The signs depend on the locale alone, so one list serves all the rows.
+    const QList<NumberSign> signs = numberSigns(locale);
     QStringList lines;
     for (const ListedRow &row : rows) {
         // A saved line is written exactly as it is, with none of the cell conversions.
@@ -103,7 +143,7 @@
         }
         QStringList cells;
         for (qsizetype cell = 0; cell < row.cells.size(); ++cell)
-            cells.append(cellForFile(row.cells.at(cell), MaterialsList::isValueColumn(cell), locale));
+            cells.append(cellForFile(row.cells.at(cell), MaterialsList::isValueColumn(cell), signs));
         lines.append(cells.join(QLatin1Char(',')));
     }
     const QString lineEnd = MaterialsList::lineEnd();
